The Logger tests say little about the files a Logger writes. For the echo file, nothing checks that each entry can be read right after it is logged, that existing content is continued, that a null path stops the echo, that the echo can move to another file inside a context, or that it takes contexts the tree drops and typed values. The saved tagged form is checked only for a tiny log, and a failed assertion there can leave its file behind. Please cover these cases, and have the tests that write files clean up however they end.

The echo file exists for the moment when things go wrong. The Logger header says that each entry is appended as it arrives, so that a run that dies still leaves its trace. The present checks on that file look at it once, at the end of a test, when every entry has been logged. A Logger that held its lines back and wrote them late could still satisfy such a check, although it would be useless after a crash.

Other parts of the echo's contract are also unpinned. The header promises that an empty or null path stops the echo, but EchoFileFollowsTheContexts stops it only with an empty string. It also starts by removing the file, so it never meets existing content. The word "appends" therefore rests on lines logged by one Logger to one fresh file.

SaveLogXmlWritesTheTaggedForm has a different weakness. It reads the saved file into a buffer of 256 bytes and asks fread for at most 255 of them. That suffices for one context with one info line, but it quietly limits what the test can ever check. If someone makes the log larger, the test compares a truncated copy with the full rendering.

A concrete size shows this. Suppose the saved form is 300 bytes long and entirely correct. Under the present lines n is 255, so the comparison sets 255 bytes against 300 and fails for no good reason. With a reader that loops until fread returns 0, all 300 bytes come back and the comparison succeeds. The readFile helper already loops that way, but it opens its file in text mode only.

So I give readFile a mode argument that defaults to "r". The echo checks keep their text-mode reading, and the saved form is read with "rb", because its CRLF line ends have to match byte for byte. The separate null check on the FILE pointer can then go. An unopenable file gives an empty string, and the tagged rendering is not empty, so the comparison still fails in that case.

Cleanup is the second problem in the save test. Its std::remove comes after two ASSERT_ macros, and each of those returns from the test when it fails. If the second one fails, the saved file stays in the working directory. The test also removes no leftover before it saves, so an old file with the right content could hide a save that reports success without writing anything.

I solve this with a small guard class, ScratchFile, which removes the file when it is constructed and again when it is destroyed. One alternative is a gtest fixture with SetUp and TearDown, but one of the new tests needs two files at once, and most tests in the suite need none. Another is more std::remove calls, but a call at the end of a test is just what an early return skips. A local object covers both needs.

Declaration order matters here. Each ScratchFile has to stand before the Logger that writes to it, so that the Logger is destroyed first and the file is removed last. The present tests already name their path before they create the Logger, so the guard takes that place naturally. I state the rule in the comment on the class, because a later test could easily get it wrong.

The first new test builds its expected string step by step and reads the file after every call. After enterContext("Run") the file must hold "Run:\n". After logInfo("step one") it must hold "Run:\n    step one\n". Under the present checks, a file that was still empty at those two points would go unnoticed as long as it was complete at the end.

The next test covers continuation. One Logger writes "first run" and is destroyed, and a second Logger writes "second run" to the same path. The second one then gets a null path, logs a line that must not appear, and gets the path back for "resumed". The file must hold exactly those three lines in that order. This rests on the header's word that entries are appended, and the std::remove calls that precede today's echo tests point the same way.

Moving the echo is the least obvious case. The limit test sets its path while a context is already open, and its first echoed line is indented by four spaces, so the depth is counted even when no file is set. When a path is replaced inside "Outer", the second file must therefore begin with "    in after\n", without a heading for the context. It is worth fixing in a test, since a reader of the second file might take the indentation for a mistake.

The echo and the tree also differ on purpose. An empty context inside another is dropped from the tree when it is left, but its entry has already been echoed by then. For an empty "B" inside "A", the text form shows only "A", while the echo shows both names and both leaves. The test checks the two results side by side, so that nobody aligns them by accident.

The typed helpers such as logDataInt are declared in LogBase and are not virtual, so they probably reach the echo only through the overridden logData. That is how it should stay, and a test with an integer, a 64-bit integer, a hex value, a StringBuffer and an XString guards it. I leave out logMemoryFailure, because I would first have to check which call it uses for its message, and logText lines are not echoed.

For the saved form I add a log with 500 numbered values and one value that contains a bare line feed. Each numbered element takes at least 14 bytes with its indentation and line end, so the file exceeds the 4096-byte buffer of readFile, and the test asserts that too. The existing expectations keep their strings, and only the way they reach their files changes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the rules that shape the tree: cleaned tags, NULL placeholders, dropped empty contexts and a cap
  * on children per context. Helpers copy each rendering into a StringBuffer for comparison. A
  * separate echo file, set with setLogFilePath, receives lines as they are logged, including lines
- * the tree refuses, and the tests read it back.
+ * the tree refuses, and the tests read it back. Tests that write a file hold its name in a
+ * ScratchFile, so that it is gone again however the test ends.
  */
 #include "base/Logger.h"
 
@@ -37,10 +38,11 @@
   return out.getText();
 }
 
-// Text mode; an unopenable file yields an empty string, which then shows up as a plain mismatch.
-std::string readFile(const char *path) {
+// Text mode unless the caller asks for "rb"; an unopenable file yields an empty string, which then
+// shows up as a plain mismatch.
+std::string readFile(const char *path, const char *mode = "r") {
   std::string content;
-  if (std::FILE *f = std::fopen(path, "r")) {
+  if (std::FILE *f = std::fopen(path, mode)) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
@@ -48,6 +50,22 @@
   }
   return content;
 }
+
+// Names a file in the working directory for one test. A leftover of an earlier run is removed at
+// the start and the file itself at the end, also when an ASSERT_ leaves the test early. Declare
+// it before the Logger that writes to it, so that the Logger is destroyed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char *path) : m_path(path) { std::remove(m_path); }
+  ~ScratchFile() { std::remove(m_path); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const char *path() const { return m_path; }
+
+ private:
+  const char *m_path;
+};
 }  // namespace
 
 TEST(Logger, RendersASmallTreeInThreeForms) {
@@ -171,14 +189,13 @@
 }
 
 TEST(Logger, AContextTakesAtMostTenThousandChildren) {
-  const char *path = "logger_limit_echo.txt";
-  std::remove(path);
+  ScratchFile file("logger_limit_echo.txt");
   Logger log;
   log.enterContext("Full");
   // Filling the context up to kMaxChildren before the echo file is set leaves only the later,
   // refused lines in that file.
   for (int i = 0; i < ErrorLog::kMaxChildren; ++i) log.logText("x");
-  log.setLogFilePath(path);
+  log.setLogFilePath(file.path());
   log.logInfo("dropped");
   log.enterContext("Refused");
   log.logData("inner", "dropped");
@@ -192,24 +209,22 @@
   // The refused context's leave did not close "Full": "kept" lands under the root.
   EXPECT_NE(rendered.find("  --Full\r\n  kept\r\n--QuorvelLog"), std::string::npos);
   // The echo file still has every line.
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(readFile(file.path()),
             "    dropped\n    Refused:\n        inner: dropped\n        (leaveContext)\n    dropped too\n"
             "    (leaveContext)\nkept\n");
-  std::remove(path);
 }
 
 // Echo lines end in LF and indent four spaces per level; a context is echoed as its name with ":",
 // and each leave as "(leaveContext)".
 TEST(Logger, EchoFileFollowsTheContexts) {
-  const char *path = "logger_echo.txt";
-  std::remove(path);
+  ScratchFile file("logger_echo.txt");
   Logger log;
   // Logged before any echo path is set, so it never reaches the file.
   log.logInfo("not echoed");
-  log.setLogFilePath(path);
+  log.setLogFilePath(file.path());
   XString got;
   log.getLogFilePath(got);
-  EXPECT_STREQ(got.getUtf8(), path);
+  EXPECT_STREQ(got.getUtf8(), file.path());
   log.enterContext("Outer");
   log.logData("key", "v");
   log.enterContext("Inner");
@@ -226,27 +241,126 @@
   log.getLogFilePath(got);
   EXPECT_TRUE(got.isEmpty());
   log.logInfo("after");
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(readFile(file.path()),
             "Outer:\n    key: v\n    Inner:\n        bad\n        (leaveContext)\n    (leaveContext)\n"
             "(leaveContext)\nend\n");
-  std::remove(path);
+}
+
+// The echo is there for runs that die, so each entry must be readable as soon as its call returns,
+// while the Logger is still alive and the path still set.
+TEST(Logger, EchoFileIsCurrentAfterEveryEntry) {
+  ScratchFile file("logger_echo_current.txt");
+  Logger log;
+  log.setLogFilePath(file.path());
+  log.enterContext("Run");
+  std::string expected = "Run:\n";
+  EXPECT_EQ(readFile(file.path()), expected);
+  log.logInfo("step one");
+  expected += "    step one\n";
+  EXPECT_EQ(readFile(file.path()), expected);
+  log.logData("state", "open");
+  expected += "    state: open\n";
+  EXPECT_EQ(readFile(file.path()), expected);
+  log.logError("step two failed");
+  expected += "    step two failed\n";
+  EXPECT_EQ(readFile(file.path()), expected);
+  log.leaveContext();
+  expected += "    (leaveContext)\n";
+  EXPECT_EQ(readFile(file.path()), expected);
+}
+
+TEST(Logger, EchoFileIsContinuedNotReplaced) {
+  ScratchFile file("logger_echo_continued.txt");
+  {
+    Logger first;
+    first.setLogFilePath(file.path());
+    first.logInfo("first run");
+  }
+  Logger second;
+  second.setLogFilePath(file.path());
+  second.logInfo("second run");
+  // A null path stops the echo just as an empty one does.
+  second.setLogFilePath(nullptr);
+  XString got;
+  second.getLogFilePath(got);
+  EXPECT_TRUE(got.isEmpty());
+  second.logInfo("not echoed");
+  second.setLogFilePath(file.path());
+  second.logInfo("resumed");
+  EXPECT_EQ(readFile(file.path()), "first run\nsecond run\nresumed\n");
+}
+
+TEST(Logger, EchoMovesToAnotherFileInsideAContext) {
+  ScratchFile before("logger_echo_before.txt");
+  ScratchFile after("logger_echo_after.txt");
+  Logger log;
+  log.setLogFilePath(before.path());
+  log.enterContext("Outer");
+  log.logInfo("in before");
+  log.setLogFilePath(after.path());
+  XString got;
+  log.getLogFilePath(got);
+  EXPECT_STREQ(got.getUtf8(), after.path());
+  log.logInfo("in after");
+  log.leaveContext();
+  // The second file starts at the depth of the open context, whose name only the first one has.
+  EXPECT_EQ(readFile(before.path()), "Outer:\n    in before\n");
+  EXPECT_EQ(readFile(after.path()), "    in after\n    (leaveContext)\n");
+}
+
+TEST(Logger, EchoKeepsContextsTheTreeDrops) {
+  ScratchFile file("logger_echo_dropped.txt");
+  Logger log;
+  log.setLogFilePath(file.path());
+  log.enterContext("A");
+  log.enterContext("B");
+  log.leaveContext();
+  log.leaveContext();
+  // "B" is already echoed by the time its leave drops it from the tree.
+  EXPECT_EQ(text(log), "QuorvelLog:\r\n  A:\r\n  --A\r\n--QuorvelLog\r\n");
+  EXPECT_EQ(readFile(file.path()), "A:\n    B:\n        (leaveContext)\n    (leaveContext)\n");
+}
+
+TEST(Logger, EchoTakesTypedValues) {
+  ScratchFile file("logger_echo_typed.txt");
+  Logger log;
+  log.setLogFilePath(file.path());
+  log.logDataInt("n", -5);
+  log.logDataInt64("big", 1234567890123LL);
+  log.logDataHex("h", 0xBEEF);
+  StringBuffer sb("buffered");
+  log.logData("sb", sb);
+  XString xs;
+  xs.setUtf8("held");
+  log.logData("xs", xs);
+  EXPECT_EQ(readFile(file.path()), "n: -5\nbig: 1234567890123\nh: 0xbeef\nsb: buffered\nxs: held\n");
 }
 
 TEST(Logger, SaveLogXmlWritesTheTaggedForm) {
-  const char *path = "logger_saved.xml";
+  ScratchFile file("logger_saved.xml");
   Logger log;
   log.enterContext("Save");
   log.logInfo("line");
   log.leaveContext();
-  ASSERT_TRUE(log.saveLogXml(path));
+  ASSERT_TRUE(log.saveLogXml(file.path()));
   // Read in binary so the CRLF line ends compare byte for byte with the tagged rendering.
-  std::FILE *f = std::fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), xml(log));
-  std::remove(path);
+  EXPECT_EQ(readFile(file.path(), "rb"), xml(log));
   // An empty path makes saveLogXml fail.
   EXPECT_FALSE(log.saveLogXml(""));
 }
+
+TEST(Logger, SaveLogXmlWritesALargeTreeWhole) {
+  ScratchFile file("logger_saved_large.xml");
+  Logger log;
+  log.enterContext("Large");
+  for (int i = 0; i < 500; ++i) log.logDataInt("n", i);
+  log.logData("lines", "first\nsecond");
+  log.leaveContext();
+  ASSERT_TRUE(log.saveLogXml(file.path()));
+  std::string saved = readFile(file.path(), "rb");
+  // More than one buffer of readFile, so a file cut short cannot pass.
+  EXPECT_GT(saved.size(), 4096u);
+  // A line feed inside a value stays bare among the CRLF line ends.
+  EXPECT_NE(saved.find("first\nsecond"), std::string::npos);
+  EXPECT_EQ(saved, xml(log));
+}
